`Camera::main` gives up too early when a scene has several active objects tagged "MainCamera". It looks at a single one, and if that object's camera is disabled or missing it returns null, although another tagged object may carry an enabled camera. Switching between two main cameras by enabling one and disabling the other can therefore leave callers with no camera. Please make it return an enabled camera from another active tagged object in that case. When the first object's camera is usable the result must stay as it is, and null should remain when no candidate qualifies.

`Camera::main` asks `scene.findWithTag("MainCamera")` for one object, takes that object's `Camera` component and returns it if it is enabled. In every other case the result is null. The comment above the function says so openly: no other tagged object is tried. The cause of the problem is that the tag search knows nothing about cameras. It settles on an object by its tag, and the enabled test comes only afterwards, when there is no way back to the remaining candidates.

Take a scene with two active root objects, both tagged "MainCamera": A, whose camera is disabled, and B, whose camera is enabled. If the tag search returns A, the present code finds A's camera, sees that `enabled()` is false and returns null. With the new code A is rejected in the same way, but the roots are then walked. A is rejected once more, B passes, and B's camera is returned. Today the outcome depends on which of the two objects the search happens to meet first, which is a poor basis for switching cameras.

I keep the call to `findWithTag` as the first step and do not replace it with my own walk. Its order of search belongs to `Scene` and is probably not the same as hierarchy order. If I always walked the hierarchy, a scene with two enabled tagged cameras could suddenly get a different one. With the tag search in front, any call that returns a camera today returns the same camera afterwards, and only a null result can change.

The fallback needs a way to reach the other tagged objects. `Scene` offers `findWithTag` for one object only, and a search that returns several would have to be declared in another header. What `Scene` already offers is `roots()`, and `Object` has `children()`, `compareTag` and `activeInHierarchy`, so a short recursive function local to this file is enough. It visits a parent before its children, and siblings in their order, so the choice among several enabled candidates is predictable. I considered choosing by `depth()`, but that value orders drawing, and giving it a second meaning here would surprise people.

The walk has to respect the same idea of a live object that the declaration of `main` promises, namely the active object with the tag. An object that is inactive in the hierarchy is skipped together with its subtree, since its children cannot be active either. An object for which destruction was requested is skipped with its subtree too, because handing out a camera that disappears at the end of the frame would be a bad replacement. `destroyRequested()` suffices for that, as the walk comes down from the roots and never enters a subtree it has rejected. `getComponent` already passes over components that are being destroyed.

Cost matters a little, because the main camera is probably asked for many times a frame. If the first object has an enabled camera, no walk takes place. If the tag search finds nothing, the function returns null at once as before. The full walk happens only when the first object fails the test. A scene that keeps its single tagged camera disabled pays for it on each call, and I accept that because it is a rare state and the walk does little per object.

The test for a usable camera is now needed in two places, so it becomes one small helper, and the tag text becomes one constant, so that the search and the walk cannot drift apart. The constant is a `std::string_view`, for which I include the standard header directly. The comment above `main` would become false and has to describe the fallback, and the overview at the top of the file gains a sentence about how the main camera is chosen.

A test should pin down the A and B case in both creation orders, expecting B's camera each time. It should also cover a lone tagged object with a disabled camera, which gives null before and after, and a second candidate below an inactive parent, which must not be returned. A case with a tagged object that has no camera component, next to one with an enabled camera, covers the other way the first object can fail.

@@ -5,7 +5,8 @@
  * rectangle; the way back undoes these steps in reverse. Both directions take their shape from
  * pixelRect(), so setting a target or a rectangle changes the projection as well. The const
  * methods refresh kept matrices and a kept tangent when the transform or the field of view has
- * changed.
+ * changed. main() chooses the scene's main camera by its tag and passes over tagged objects whose
+ * camera is missing or disabled as long as another one can take their place.
  */
 #include "engine/render/camera.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string_view>
 
 namespace engine {
 
@@ -27,6 +29,26 @@
 constexpr float kMinFov = 0.01f;
 constexpr float kMaxFov = 179.0f;
 const Vec2 kDefaultScreen{540, 960};
+constexpr std::string_view kMainCameraTag = "MainCamera";
+
+// The object's camera if it has one that is enabled, else null.
+Camera* enabledCamera(const Object& object) {
+    Camera* camera = object.getComponent<Camera>();
+    return camera && camera->enabled() ? camera : nullptr;
+}
+
+// The first enabled camera on a tagged object in this subtree, a parent before its children. An
+// inactive object, or one about to be destroyed, is skipped with everything below it.
+Camera* findMainCamera(const Object& object) {
+    if (!object.activeInHierarchy() || object.destroyRequested()) return nullptr;
+    if (object.compareTag(kMainCameraTag)) {
+        if (Camera* camera = enabledCamera(object)) return camera;
+    }
+    for (const Object* child : object.children()) {
+        if (Camera* camera = findMainCamera(*child)) return camera;
+    }
+    return nullptr;
+}
 
 // Keeps a division by the depth finite for points in the camera's own plane.
 float safeDepth(float z) {
@@ -36,13 +58,17 @@
 }
 } // namespace
 
-// Only the object that the tag search returns is looked at: if its camera is missing or disabled
-// the result is null, and no other tagged object is tried.
+// The object that the tag search returns comes first. Only if its camera is missing or disabled are
+// the other active tagged objects tried, in hierarchy order, so that a camera switched off does not
+// hide one that is on. The walk over the scene is made in that case alone.
 Camera* Camera::main(const Scene& scene) {
-    Object* object = scene.findWithTag("MainCamera");
+    const Object* object = scene.findWithTag(kMainCameraTag);
     if (!object) return nullptr;
-    Camera* camera = object->getComponent<Camera>();
-    return camera && camera->enabled() ? camera : nullptr;
+    if (Camera* camera = enabledCamera(*object)) return camera;
+    for (const Object* root : scene.roots()) {
+        if (Camera* camera = findMainCamera(*root)) return camera;
+    }
+    return nullptr;
 }
 
 void Camera::setFieldOfView(float degrees) {
